The tests of the parse budgets leave several promises unchecked. The budget cases accept any malformed-message error with the right words, so they never confirm that the page could still be answered by its id. The refusal test has a table with a single row and doesn't distinguish the two budgets. The wait that `ParsePageMessage` accepts is not exercised when the agent's memory is taken. Please make these tests check the refusal's type, id and reason, and cover an id behind the refused values, a wait that gives up or makes room, and IPP numbers under another member name.

A message can be refused for memory in two ways: it needs more than its own parse budget, which follows from the text's size, or more than the agent has free. Both arrive as `EMessageOverBudget`, which derives from `EMalformedMessage` and adds `Id` and `IdRead`. The difference matters to a page, because a plain `EMalformedMessage` closes the connection, while a budget refusal is answered, by the id when that was read first. The tests should therefore be strict about which of the two exceptions they see.

`ParsingStaysWithinItsBudget` is not strict about it. It catches `EMalformedMessage`, copies `what()` into `error`, and does the same with `DataError` when nothing is thrown. A refused case then passes as long as the words "more values than the text's size allows" appear somewhere. If the parser began to throw the base class, or to report the refusal through `DataError`, this test would stay green although the page would lose its error reply.

`ARefusalByABudgetCarriesTheIdReadBeforeIt` has the opposite trouble: it catches the right type but covers little. Its table has an `idRead` column and one row, which is `true`, and its loop runs while `i < 1`. It also looks only for "more values than", which is the common start of both refusal texts, so it cannot tell which budget refused.

The third gap is the `wait` argument. `TParseBudget` charges the agent's memory in steps of 1 MiB, and when a step does not fit it calls the wait, if one is given, before it refuses. `AParseIsChargedToTheAgentsMemory` fills the agent's budget and parses without a wait, so it sees only the immediate refusal. Neither the wait that gives up nor the wait that makes room is pinned there.

All of these checks ask the same question: was the message read, or did a budget refuse it, with which id and why? I answer it once, with a small struct `TBudgetOutcome` and a function `BudgetOutcomeOf` that catches only `EMessageOverBudget`. Any other exception leaves the function and fails the test through the framework, which is the strictness that the broad catch lacks. For a message that was read, the `Error` field holds its `DataError`, so the long-string case keeps its check for an empty error.

The assertions go into `ExpectRefused`, which takes the expected id and the expected reason. A null id means that none was read before the refusal. In that case I compare only `IdRead` and not the content of `Id`, because the header promises nothing about that text when no id was read. The two reasons become named constants, so each call states which budget it expects. A failure is reported at the helper's line, as with `ExpectSameAsNlohmann`, but the refusal's text is printed beside it.

I considered keeping the try blocks and adding rows to the existing table. That would repeat the same catch and the same three checks in every test, and such repetition lets the checks differ in strictness. A separate fixture class would be more than is needed, since there is no state to share beyond the text being parsed.

For the id, take two messages with the same oversized `data` string. The present row puts `"id": "over1"` first and expects `IdRead` true and `Id` equal to "over1", and that stays. The new message puts the same id after `data`. The parser refuses inside `data` and never reaches the id, so `IdRead` must be false. Today a parser that wrongly claimed an id here would pass, because no message in this test carries an id behind the refused values.

For the wait, the agent's budget is filled until 2 MiB are left. Two steps of 1 MiB fit and the third does not. Without a wait the text is refused with the agent's reason, as now. With a wait that returns false the result must be the same refusal with id "c", and the wait must have been asked. I check that `asked` is above zero instead of fixing an exact count, because how often a parse that is already refused asks again is not something I want to promise.

After that refusal the agent's charge must be exactly `before + others.Bytes()`. This shows that the two steps already taken are given back while the exception unwinds. The present test looks at the balance after its refusal only once `others` has been released; with more parses in the test, that check alone would also reveal a leak, but not tie it to a refused parse.

The second wait releases `others` and then calls `TryGrow` on the charge it receives. Growing the charge is part of the contract: the budget's loop runs until the charge covers what is used, so a wait that returned true without growing it would only be asked again. Once `others` is gone there is far more room than this text needs, so the parse must be read and `asked` must be exactly 1. The explicit `others.Reset()` after the old try block goes away, because the wait does it, and the final check that the charge is back at `before` remains. The comment above that test says that a parse which does not fit is refused, so it needs the exception for a wait that makes room.

The IPP test says that 4 MiB of numbers fit as bytes where a JSON value for each would not, but it proves only the first half. I add the second half with the same request and its inner `ipp_message` member renamed to `not_message`. The text is about 15 million bytes, so its own budget is roughly 93 million bytes. More than four million slots at the 48 bytes of `kSlot` come to about 201 million, so the parse has to be refused, with id "ipp1". The search string includes the escaping backslashes, so it finds the member inside the data text and leaves the request's `type` alone.

Memory measurement in `ParsingStaysWithinItsBudget` should not suffer. `BudgetOutcomeOf` takes the text by reference, and the parsed message is a temporary that is gone before the peak is read. The peak still covers the parse itself, and that is what the bound is about. What the outcome keeps is only a few short strings.

These checks rest on the headers' promises and on the code of `TParseBudget`, so they should hold with the parser as it is. The one point I infer is that every array element is charged its slot when it is started; the comment on `TParseBudget` says that values are counted as they are made, and the refusal of plain numbers that the budget test already expects probably depends on the same thing.

@@ -25,6 +25,38 @@
   EXPECT_EQ(got.Envelope, expected.Envelope) << text.substr(0, 200);
   EXPECT_EQ(got.DataMalformed, expected.DataMalformed) << text.substr(0, 200);
   EXPECT_EQ(got.Data, expected.Data) << text.substr(0, 200);
+}
+
+// What a budget's refusal says: the text asks for more than its own size allows, or for more
+// than the agent has free.
+constexpr const char* kPastItsOwnBudget = "more values than the text's size allows";
+constexpr const char* kPastTheAgentsBudget = "more values than the agent has memory for";
+
+struct TBudgetOutcome {
+  bool Refused = false;
+  bool IdRead = false;
+  std::string Id;
+  std::string Error; // the refusal's text, or the DataError of a message that was read
+};
+
+// Only a budget's refusal is an outcome: any other EMalformedMessage goes on and fails the test.
+TBudgetOutcome BudgetOutcomeOf(const std::string& text,
+                               const jsonread::TParseBudget::Wait& wait = {}) {
+  try {
+    return {false, false, "", ParsePageMessage(text, wait).DataError};
+  } catch (const EMessageOverBudget& refused) {
+    return {true, refused.IdRead, refused.Id, refused.what()};
+  }
+}
+
+// `id` is the one the refusal carries; null when none was read before it.
+void ExpectRefused(const TBudgetOutcome& outcome, const char* id, const char* reason) {
+  EXPECT_TRUE(outcome.Refused);
+  EXPECT_EQ(outcome.IdRead, id != nullptr);
+  if (id) {
+    EXPECT_EQ(outcome.Id, id);
+  }
+  EXPECT_NE(outcome.Error.find(reason), std::string::npos) << outcome.Error;
 }
 
 // A request whose data text is `data`, written as a page writes it.
@@ -444,16 +476,12 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(test::ResetPeakResident());
     const int64_t before = test::PeakResidentBytes();
-    std::string error;
-    try {
-      error = ParsePageMessage(c.text).DataError;
-    } catch (const EMalformedMessage& malformed) {
-      error = malformed.what();
-    }
+    const TBudgetOutcome outcome = BudgetOutcomeOf(c.text);
     if (c.read) {
-      EXPECT_EQ(error, "");
+      EXPECT_FALSE(outcome.Refused);
+      EXPECT_EQ(outcome.Error, "");
     } else {
-      EXPECT_NE(error.find("more values than the text's size allows"), std::string::npos) << error;
+      ExpectRefused(outcome, "r", kPastItsOwnBudget);
     }
     if (!test::kSanitizerHoldsMemory) {
       EXPECT_LE(test::PeakResidentBytes() - before,
@@ -529,6 +557,11 @@
   ASSERT_EQ(bytes.get_binary().size(), count + 1);
   EXPECT_EQ(bytes.get_binary()[300], 300 % 256);
   EXPECT_EQ(bytes.get_binary().back(), 255);
+  // The same numbers under another name are a JSON value each, and too many for the text.
+  std::string elsewhere = IppRequest(count);
+  const std::string member = R"(\"ipp_message\")";
+  elsewhere.replace(elsewhere.find(member), member.size(), R"(\"not_message\")");
+  ExpectRefused(BudgetOutcomeOf(elsewhere), "ipp1", kPastItsOwnBudget);
   // Negative and fractional numbers give their low byte as the request's reader takes them.
   TPageMessage signs = ParsePageMessage(IppRequest(0, "-1, 2.9, 257"));
   const std::vector<uint8_t>& signBytes = signs.Data["ipp_message"]["data"].get_binary();
@@ -549,36 +582,21 @@
   while (values.size() < (size_t(12) << 20))
     values += "\\\"\\\",";
   const std::string data = "\"{\\\"x\\\": [" + values + "0]}\"";
-  struct Case {
-    std::string text;
-    bool idRead;
-  } cases[] = {
-      {R"({"id": "over1", "type": "ping", "data": )" + data + "}", true},
-  };
-  for (int i = 0; i < 1; ++i) {
-    try {
-      ParsePageMessage(cases[i].text);
-      ADD_FAILURE() << "not refused: case " << i;
-    } catch (const EMessageOverBudget& refused) {
-      EXPECT_EQ(refused.IdRead, cases[i].idRead) << i;
-      EXPECT_EQ(refused.Id, "over1") << i;
-      EXPECT_NE(std::string(refused.what()).find("more values than"), std::string::npos);
-    }
-  }
+  const std::string idFirst = R"({"id": "over1", "type": "ping", "data": )" + data + "}";
+  const std::string idLast = R"({"type": "ping", "data": )" + data + R"(, "id": "over1"})";
+  ExpectRefused(BudgetOutcomeOf(idFirst), "over1", kPastItsOwnBudget);
+  // Behind the values that are refused, the id is not reached.
+  ExpectRefused(BudgetOutcomeOf(idLast), nullptr, kPastItsOwnBudget);
   std::string noId = R"({"type": "ping", "x": [)";
   while (noId.size() < (size_t(12) << 20))
     noId += "[],";
   noId += "0]}";
-  try {
-    ParsePageMessage(noId);
-    ADD_FAILURE() << "not refused";
-  } catch (const EMessageOverBudget& refused) {
-    EXPECT_FALSE(refused.IdRead);
-  }
+  ExpectRefused(BudgetOutcomeOf(noId), nullptr, kPastItsOwnBudget);
 }
 
 // The agent's memory budget is charged by a parse and given back with the parsed message; a
-// parse that does not fit in what is left is refused with its own reason.
+// parse that does not fit in what is left is refused with its own reason, unless it is given a
+// wait that makes room.
 TEST(MessageEnvelope, AParseIsChargedToTheAgentsMemory) {
   TMemoryBudget& agent = TMemoryBudget::Agent();
   const size_t before = agent.Charged();
@@ -594,14 +612,24 @@
   // With all but a little taken by others, the same text is refused by the agent's budget.
   TMemoryCharge others = TMemoryCharge::TryTake(agent, agent.Available() - (size_t(2) << 20));
   ASSERT_TRUE(others.Taken());
-  try {
-    ParsePageMessage(text);
-    ADD_FAILURE() << "not refused";
-  } catch (const EMessageOverBudget& refused) {
-    EXPECT_EQ(refused.Id, "c");
-    EXPECT_NE(std::string(refused.what()).find("than the agent has memory for"), std::string::npos)
-        << refused.what();
-  }
-  others.Reset();
+  ExpectRefused(BudgetOutcomeOf(text), "c", kPastTheAgentsBudget);
+  // A wait that gives up: the same refusal, and what the parse had charged is given back.
+  int asked = 0;
+  const TBudgetOutcome givenUp = BudgetOutcomeOf(text, [&](TMemoryCharge&, size_t) {
+    ++asked;
+    return false;
+  });
+  ExpectRefused(givenUp, "c", kPastTheAgentsBudget);
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(agent.Charged(), before + others.Bytes());
+  // A wait that makes room: the parse goes on to the end and need not ask again.
+  asked = 0;
+  const TBudgetOutcome read = BudgetOutcomeOf(text, [&](TMemoryCharge& charge, size_t bytes) {
+    ++asked;
+    others.Reset();
+    return charge.TryGrow(bytes);
+  });
+  EXPECT_FALSE(read.Refused) << read.Error;
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(agent.Charged(), before);
 }
